The dry-run warnings miss some byte commands that lose bytes in silence. `@65,66,67` and `@65, 66` write 65 and drop the rest, and `@65.5` writes 65. A single digit after white space, as in `@ 5`, writes nothing, although `@5` is told. The author of such a patch believes that the bytes are in the target. Each of these slips should get a warning: the first three should say where the command stops and which byte it writes, and the last should say how a byte command is written. Warnings that are given today should keep their texts.

The start command and the byte command both hold a decimal number read by `scanNumber`, but only one of them is judged by what comes after that number. `startWarning` looks at the byte where the number stops and tells a letter there, or a comma or point that has a digit after it. `byteWarning` looks at the digits alone: if there are at most three of them once the leading zeros are gone and their value is at most 255, it returns nothing. Whatever follows the number is never considered.

For bytes this matters more than the size check does. Somebody who writes `@65,66,67` means three bytes, and the command writes one. With the text `65,66`, `number.end` is 2 and `digits` is `65`, so the present condition holds and the result is empty. Under the new lines the value passes the same range check, then the comma followed by a digit is noticed, and the result is "byte command stops at ',': it writes 65 alone, and each byte takes its own '@'".

The comma needs a rule of its own for bytes. In a start number a comma is a thousands separator, so a digit must follow it directly. In a byte command it separates list items, and people put a blank or a line end after it. So `listsMoreBytes` passes over white space between the comma and the next digit, and `65, 66` is told like `65,66`. I do not widen the start rule in the same way, because `st10, 20` is not a way to write one number, and that would change what start commands get today.

The point is different again. `65.5` looks like one number with a fraction, not like a list, so telling the author that each byte takes its own '@' would not help. It gets a wording close to that of the start command: "byte number stops at '.': it writes 65". The condition is exactly the one that `startWarning` computes inline as `separator`, so I move it into `goesOnPastSeparator` and use it for both commands. The start command then keeps its result, since the comparisons are the same and only their place changes.

Ordinary text after a byte has to stay quiet. `65.` and `65,` with nothing behind them give no warning, and neither does `65, the letter A`, because no digit follows the comma. `@65,@66` is also fine as it stands: the second marker ends the first text, so `byteWarning` gets `65,`, and both bytes are written. I leave letters directly after the digits alone too. For a byte they may well be a remark, and warning about them could be noise in patches that do what their author wants.

The range check stays first. For `300,5` the present lines say that 300 is over 255 and writes 44, and that remains the answer. One message per command text is how `warningFor` works, and the wrong value is the more surprising of the two faults. I turn the condition round so that the new checks can follow it. The length test still stands before `stoi`, so long digit strings never reach the conversion.

The second gap is in `warningFor`. A text that begins with one digit and no second one is told that a byte takes two digits, but that check looks at `text[0]`. With ` 5` that is a blank, so the text goes on to the branch that skips white space. There `rest` is `5`, which is neither a command name in any case nor a `Command::kByte`, so the condition in that branch fails and the slip passes without a word. Both ` 65` and `5` are caught, so it is the combination of the two mistakes that escapes.

Simply letting that condition accept a lone digit would give bad advice. Its message says that nothing may stand between '@' and the command, and an author who follows it ends up with `@5`, which is still no command. I prefer to name both faults at once. `loneDigitWarning` builds the existing text, with the same `('05')` suggestion, and adds ", right after the '@'" when white space came first. With no white space it gives the same string as today. The new check must test that `rest` is not empty before it reads `rest[0]`, because a text of white space alone reaches this branch.

On the caller's side, the patch check passes its own warnings through `warnAt` and `preamble`, and neither changes. Command texts reach `warningFor` through `seen`, so a dry run simply tells more lines. If the exit status of the check depends on whether anything was warned, such patches would now affect it, and that still has to be checked.

Tests should pin `65,66`, `65, 66` and `65.5` with their full texts, and ` 5` with the two-digit advice. They should also pin silence for `65`, `65.`, `65,` and a text of blanks alone. `5`, `256`, `300,5`, `st1,024` and `st10.` are worth holding to what they give now, since their code is rearranged.

@@ -22,6 +22,22 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the number that ends at end seems to go on past a separator: "1,024", "1.5". The
+// separator is no part of the number; it counts only with a digit after it, so that a number at
+// the end of a sentence passes.
+bool goesOnPastSeparator(std::string_view text, std::size_t end) {
+  return end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && isDigit(text[end + 1]);
+}
+
+// True when the byte whose digits end at end seems to be the first of a list: "65,66", "65, 66".
+// Unlike in a single number, white space may follow the comma.
+bool listsMoreBytes(std::string_view text, std::size_t end) {
+  if (end >= text.size() || text[end] != ',') return false;
+  std::size_t next = end + 1;
+  while (next < text.size() && isSpace(text[next])) ++next;
+  return next < text.size() && isDigit(text[next]);
+}
 
 // The text's first bytes as the user wrote them, for a message: a few printable bytes.
 std::string shown(std::string_view text, std::size_t length) {
@@ -57,10 +73,8 @@
   std::size_t i = number.end;
   int32_t value = number.value;
   if (i == number.digits) return "start command with no number: it reads as 0";
-  // "@st1,024" and "@st1.5" read as 1: a separator is no part of a number.
-  bool separator = i + 1 < rest.size() && (rest[i] == ',' || rest[i] == '.') && isDigit(rest[i + 1]);
-  // A separator counts only with a digit after it, so "st10." passes while "st1.5" is told.
-  if (i < rest.size() && (isLetter(rest[i]) || separator)) {
+  // "@st1,024" and "@st1.5" read as 1 and are told, while "@st10." passes.
+  if (i < rest.size() && (isLetter(rest[i]) || goesOnPastSeparator(rest, i))) {
     return "start number stops at '" + std::string(1, rest[i]) + "': it reads as " + std::to_string(value);
   }
   std::string_view written_text = rest.substr(number.sign, i - number.sign);
@@ -84,11 +98,29 @@
   NumberText number = scanNumber(text);
   std::string_view digits = text.substr(0, number.end);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  std::string written = std::to_string(static_cast<uint8_t>(number.value));
   // The length test keeps stoi from overflowing. "0255" is cut to 255 and passes; 256 is told as
   // writing 0, its low 8 bits.
-  if (digits.size() <= 3 && std::stoi(std::string(digits)) <= 255) return {};
-  return "byte value " + std::string(digits) + " is over 255: it writes " +
-         std::to_string(static_cast<uint8_t>(number.value));
+  if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) {
+    return "byte value " + std::string(digits) + " is over 255: it writes " + written;
+  }
+  // The command writes one byte and ignores the rest of its text: "65,66" loses the 66.
+  if (listsMoreBytes(text, number.end)) {
+    return "byte command stops at ',': it writes " + written + " alone, and each byte takes its own '@'";
+  }
+  if (goesOnPastSeparator(text, number.end)) {
+    return "byte number stops at '" + std::string(1, text[number.end]) + "': it writes " + written;
+  }
+  return {};
+}
+
+// The warning for a digit without a second one, which stands after blanks bytes of white space:
+// for "5" and " 5" the message offers '05'.
+std::string loneDigitWarning(std::string_view text, std::size_t blanks) {
+  std::string warning = "'" + shown(text, blanks + 1) + "' is no byte command: a byte takes two digits ('0" +
+                        std::string(1, text[blanks]) + "')";
+  if (blanks > 0) warning += ", right after the '@'";
+  return warning;
 }
 
 }  // namespace
@@ -112,11 +144,8 @@
     case Command::kNone:
       break;
   }
-  // commandOf() found no command, so a digit here lacks its second: for "5" the message offers
-  // '05'.
-  if (isDigit(text[0])) {
-    return "'" + shown(text, 1) + "' is no byte command: a byte takes two digits ('0" + shown(text, 1) + "')";
-  }
+  // commandOf() found no command, so a digit here lacks its second.
+  if (isDigit(text[0])) return loneDigitWarning(text, 0);
   if (std::string_view command = commandIgnoringCase(text); !command.empty()) {
     return "'" + shown(text, command.size()) + "' is no command: commands are lowercase ('" + std::string(command) +
            "')";
@@ -126,6 +155,10 @@
   if (blanks > 0) {
     std::string_view rest = text.substr(blanks);
     std::string_view command = commandIgnoringCase(rest);
+    // " 5" has two faults: without the blank it would still be no command, so both are told.
+    if (!rest.empty() && isDigit(rest[0]) && commandOf(rest) == Command::kNone) {
+      return loneDigitWarning(text, blanks);
+    }
     // For " 65" blanks is 1 and what is "65", so the message shows the blank together with the two
     // digits.
     if (!command.empty() || commandOf(rest) == Command::kByte) {
